Finding the tag brackets and line breaks of a call table uses vector instructions only in SSE2 builds. On 64-bit ARM the same search tests one byte at a time. Even with SSE2, the end of a table that does not fill a whole 64-byte block goes byte by byte, and for a very short table that is the whole text. Tables are dense with these bytes, so please give little-endian 64-bit ARM builds with NEON a vector search too, and let the short end of a table benefit in both kinds of build. Other targets must still build, and the exported bytes must stay identical everywhere.

StructureBytes hands out the positions of "<", ">", CR and LF from a 64-bit mask, one bit per byte of a 64-byte block. Load builds that mask. With `__SSE2__` defined and a whole block available, it compares 16 bytes at a time and joins four results. In every other case it falls through to a loop that calls IsStructure on each byte and sets the bits one by one.

That fallback serves two different situations. One is a target without SSE2, where it handles the entire text. A 64-bit ARM build is in that position, although NEON is normally part of such a target and offers the same 16-byte comparisons. The other is the last block of a text whose size is not a multiple of 64, and that one goes through the loop on x86 as well. CallTableFileText is also called on parts of a table, in the tests and probably in the section pipeline, so short ends are not rare.

The smallest step would be a NEON branch beside the SSE2 branch inside Load. I prefer to separate the two concerns instead. A free function, StructureMask, takes exactly kBlockSize bytes and returns their mask, with one body for SSE2, one for NEON and one portable loop. Load then only decides which 64 bytes to pass, so the rule for the end of the text exists once and is the same for all three bodies.

For the end of the text, Load copies the remaining bytes into a zero-filled array of kBlockSize characters and asks for the mask of that array. NUL is none of the four structure bytes, so the padding can never set a bit, and Next can never give a position past the text. Reading the last 64 bytes of the text and shifting the mask would avoid the copy, but it fails for a text shorter than 64 bytes, which is exactly a case I want to cover.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask needs a different route. Each comparison result is ANDed with a repeating pattern of 1, 2, 4 up to 128, which leaves in each matching byte the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight is a single byte. The bits within a group are distinct, so the sums never carry, and 64 input bytes end as the eight bytes of one 64-bit lane.

That last lane read depends on byte order: byte 0 of the vector has to be the lowest byte of the integer. The pattern constant makes the same assumption. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, for the include and for the branch alike. This also rules out 32-bit ARM, where `vpaddq_u8` is not available. A target that meets neither condition takes the portable loop, as it does today.

A concrete case is the 13-byte text `<td>7</td>` followed by CR CR LF. The structure bytes are at 0, 3, 5, 9, 10, 11 and 12, so the mask is 0x1E29. Today `block + 64 <= text_.size()` is false even with SSE2, so count is 13 and the loop tests 13 bytes to arrive at 0x1E29. With the new lines, those 13 bytes are copied in front of 51 NULs and StructureMask gives 0x1E29 from whole vectors. In the NEON body the first eight bytes sum to 0x01 + 0x08 + 0x20 = 0x29, and the next eight to 0x02 + 0x04 + 0x08 + 0x10 = 0x1E, which are the same two low bytes.

A 100-byte text shows the boundary. Its first block is whole, and its second begins at 64 with 36 bytes left. An SSE2 build today uses vectors for the first block and 36 loop steps for the second, while an ARM build takes 100 steps. Afterwards both build the two masks with vectors, the second one from the padded copy. A text of exactly 64 bytes has count equal to kBlockSize, so it is read in place, just as the present condition accepts it.

Load computes `text_.size() - block` without a check, so the block has to begin inside the text. Both callers ensure that: Next returns the text's size when block_ has reached it, and SkipTo uses a mask of 0 unless block is below the size. An empty text therefore never reaches the copy. I state this precondition in the comment above Load, because the subtraction would otherwise wrap around.

The block size is now shared between the mask function and the class, so the literal 64 in Next and the 63 in SkipTo should refer to kBlockSize. The step and the alignment have to agree with what StructureMask covers, and a bare number in three places would hide that. The value stays 64, since the mask is a `std::uint64_t` with one bit per byte. IsStructure goes away as a separate function, because only the portable loop needs the comparison.

I considered going further on x86 with AVX2. That needs either a build flag or a check at run time, whereas SSE2 and NEON are decided by macros the compiler sets for its target. I leave it out. I also do not rely on the compiler vectorising the portable loop, because building a bit mask from a conditional shift is a pattern it may well not recognise.

The file's bytes must not change, so the existing expectations and the check that a table cut after a "</tr>" gives the same bytes part after part remain the main guard, now on both architectures. A useful additional test shifts a small row by 0 to 63 bytes of plain filler, so that each structure byte meets each bit of the mask, and compares the output with the unshifted row. It should include texts of 63, 64 and 65 bytes, and bytes such as 0xBC, which equals "<" except for its top bit and must not match. It only proves the NEON body when it runs on an ARM machine, so that build has to run the test as well.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/text.h"
@@ -43,9 +45,52 @@
     return bytes;
 }();
 
+// How many bytes one mask of structure bytes covers, a bit for each.
+constexpr std::size_t kBlockSize = 64;
+
+// Which of the kBlockSize bytes at `block` are "<", ">", CR or LF: bit i stands
+// for byte i. Found with SSE2 or, on little-endian 64-bit ARM, with NEON; byte
+// by byte on any other target.
+std::uint64_t StructureMask(const char* block) {
+#if defined(__SSE2__)
+    const __m128i less = _mm_set1_epi8('<');
+    const __m128i greater = _mm_set1_epi8('>');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    std::uint64_t mask = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + part * 16));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, greater)),
+                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
+        mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))) << (part * 16);
+    }
+    return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each hit keeps the bit of its place among eight bytes; three rounds of
+    // pairwise sums then bring every eight bytes into one.
+    const auto hitBits = [](const char* at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t brackets = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('<')), vceqq_u8(bytes, vdupq_n_u8('>')));
+        const uint8x16_t breaks = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+        return vandq_u8(vorrq_u8(brackets, breaks), vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+    };
+    const uint8x16_t low = vpaddq_u8(hitBits(block), hitBits(block + 16));
+    const uint8x16_t high = vpaddq_u8(hitBits(block + 32), hitBits(block + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+#else
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        const char c = block[i];
+        if (c == '<' || c == '>' || c == '\r' || c == '\n') mask |= std::uint64_t{1} << i;
+    }
+    return mask;
+#endif
+}
+
 // Gives, in order, the positions of the bytes at which a table's structure
 // can change: the tag brackets "<" and ">", CR and LF. Tables are dense with them,
-// so the positions come from a bit mask of one 64-byte block at a time.
+// so the positions come from the StructureMask of one block at a time.
 class StructureBytes {
   public:
     explicit StructureBytes(std::string_view text) : text_(text) { SkipTo(0); }
@@ -53,7 +98,7 @@
     // The next position, or the text's size when there is none.
     std::size_t Next() {
         while (bits_ == 0) {
-            block_ += 64;
+            block_ += kBlockSize;
             if (block_ >= text_.size()) return text_.size();
             bits_ = blockMask_ = Load(block_);
         }
@@ -64,7 +109,7 @@
 
     // Goes to `from`: the next position given is the first at or after it.
     void SkipTo(std::size_t from) {
-        const std::size_t block = from & ~std::size_t{63};
+        const std::size_t block = from & ~(kBlockSize - 1);
         if (block != block_ || !loaded_) {
             block_ = block;
             blockMask_ = block < text_.size() ? Load(block) : 0;
@@ -74,32 +119,15 @@
     }
 
   private:
-    static bool IsStructure(char c) { return c == '<' || c == '>' || c == '\r' || c == '\n'; }
-
+    // The mask of the block that begins at `block`, a position inside the text.
+    // A last block cut short by the text's end is filled up with NULs, which
+    // are no structure bytes.
     std::uint64_t Load(std::size_t block) const {
-        std::uint64_t mask = 0;
-        const char* at = text_.data() + block;
-#if defined(__SSE2__)
-        if (block + 64 <= text_.size()) {
-            const __m128i less = _mm_set1_epi8('<');
-            const __m128i greater = _mm_set1_epi8('>');
-            const __m128i cr = _mm_set1_epi8('\r');
-            const __m128i lf = _mm_set1_epi8('\n');
-            for (int part = 0; part < 4; ++part) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + part * 16));
-                const __m128i hits =
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, greater)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-                mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))) << (part * 16);
-            }
-            return mask;
-        }
-#endif
-        const std::size_t count = std::min<std::size_t>(64, text_.size() - block);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (IsStructure(at[i])) mask |= std::uint64_t{1} << i;
-        }
-        return mask;
+        const std::size_t count = text_.size() - block;
+        if (count >= kBlockSize) return StructureMask(text_.data() + block);
+        std::array<char, kBlockSize> padded{};
+        std::memcpy(padded.data(), text_.data() + block, count);
+        return StructureMask(padded.data());
     }
 
     std::string_view text_;
